When a photometric file describes several lamp sets with the same lamp type, the drafted luminaire type gets several lamps under one name, and nobody choosing a lamp by name can tell which is which. Lamps whose names from the file coincide should show their flux in the name, such as "T5 (1350 лм)", and also the set's number where name and flux both coincide. These names must still fit the lamp name limit. A lamp name that the person gives stays as typed for every lamp, and names that already differ stay as they are.

The loop at the end of DraftType makes one lamp per lamp set. It takes the name from lampName(set) and the flux from the set's flux divided by its lamp count, and pushes both into draft.lamps. Nothing in that loop compares the new lamp with the ones already pushed, so two sets that yield the same name give two lamps with the same LampName.

That is a likely input rather than an odd one. A luminaire offered with two ratings of the same tube can have a file with two sets that both name the tube "T5" and differ only in flux. Names are probably also cut to MaxLampNameCharacters before they reach the loop, in which case two long descriptions that differ only near their end collapse into one name as well.

Take two sets with one lamp each, both of type "T5", with fluxes of 1350 and 3350. Today the draft holds {"T5", 1350} and {"T5", 3350}. The data is right, but the names say nothing about the difference. With the new lines the names become "T5 (1350 лм)" and "T5 (3350 лм)", while the LampFlux values stay the same.

I choose the flux as the distinguishing mark because it is the one property that the draft already keeps for each lamp, and it is what matters when choosing between two ratings. A bare set number would be unique, but it would send the person back to the file to learn what it means. The set's watts are less suitable: they belong to the whole set with its control gear and may be unknown.

Flux alone does not always suffice. Two sets may hold the same lamp in different counts: two "T5" lamps with 2700 lm together and one "T5" lamp with 1350 lm both come to 1350 per lamp. For these a second pass adds the set's number, giving "T5 (1350 лм, № 1)" and "T5 (1350 лм, № 2)". With a third "T5" set of 3350 lm, that third lamp keeps the shorter "T5 (3350 лм)", since its name is already unique after the first pass.

I consider merging lamps that agree in both name and flux, and decide against it. The declaration promises one lamp per lamp set, and something after the draft may rely on that order and count. Changing only the name leaves the list's length and order alone.

Every lamp that shares a name gets the mark, including the first. Leaving the first as plain "T5" beside "T5 (3350 лм)" would suggest that the plain one is some general entry. For the same reason each pass looks at a copy of the list taken before the pass starts. Otherwise, renaming the first of two lamps would make the second look unique, and it would be skipped.

Both passes build the name from the plain one, which TellApart saves at the start. The second mark therefore replaces the first instead of being appended to it. The second pass also compares against the whole list, so it catches a marked name that happens to equal some other set's own text, as well as marked names that become equal because they are shortened.

The length limit needs care, because appending a mark to a name that already fills the limit would exceed it. Marked subtracts the tail's length in characters from MaxLampNameCharacters and lets WholeWordsCut shorten the name to what remains. The tail " (1350 лм)" is 10 characters, so with the limit of 40 the name keeps up to 30. Counting with text::Utf8Length matters here, since the Cyrillic letters and "№" take more than one byte each.

That subtraction is unsigned, so the tail must never be longer than the limit. FluxText therefore prints at most ten significant digits and leaves the stream in its general format, which turns to an exponent for absurdly large values instead of writing hundreds of digits. An ordinary flux appears as people write it: 1350 gives "1350 лм", and the tenths that RoundedFlux keeps below 100 lm give, for example, "31.7 лм". I imbue the classic locale so that a global locale cannot insert separators between thousands.

The marks need no further check against the database's code page. The letters "лм" and the sign "№" both have windows-1251 bytes, and so does the "…" that WholeWordsCut may add. The name itself should already have passed Writable in lampName, and shortening it brings in no other character. Refusals of unwritable names therefore still arise while the loop runs, set by set, before any lamp is renamed.

A given lamp name must not be touched. The lambda returns *given.lampName for every set, so all the names coincide by intent, and GivenNames describes the field as applying to every lamp of the type. I call TellApart only when given.lampName is empty. The importer passes request.lampName through here, so a person who names the lamps still gets exactly that text.

Absolute data and data without lamp sets return early with one lamp, which has nothing to be confused with, so that branch stays as it is and only its comment mentions this. One point outside this function still has to be checked: whether the import looks up lamps already in the database by name. If it does, a repeated type would now be looked up under its marked name, which is arguably the better match, since the plain name could not say which flux was meant.

Tests should pin down the two "T5" sets with different fluxes, the pair whose flux per lamp is equal, and the trio in which only two lamps need a number. A description near 40 characters, repeated in two sets, should give names that differ and stay within MaxLampNameCharacters. Two further cases guard what must not change: a given lamp name over two sets stays as typed on both lamps, and sets named "T5" and "LED" keep their plain names.

@@ -5,6 +5,8 @@
  * with English and Russian reasons when windows-1251 lacks one of their characters. Given names
  * are used as typed and are not checked here. Each lamp's flux is its set's flux split over the
  * set's lamp count, or the luminaire flux for absolute data, then rounded by RoundedFlux.
+ * Lamps that the file's texts name alike are told apart by their flux in the name, and by the
+ * number of their set when the flux is the same too.
  */
 #include "importer/type_draft.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace zorvel::importer {
@@ -26,6 +30,17 @@
     // Examples: 3412.5 gives 3413, 6700/3 = 2233.3 gives 2233, and 95/3 = 31.67 gives
     // round(316.7)/10 = 31.7; exactly 100 already takes the whole-lumen branch.
     return flux >= 100 ? std::round(flux) : std::round(flux * 10) / 10;
+}
+
+// A rounded flux as a lamp's name shows it, e.g. "1350 лм" or "31.7 лм".
+std::string FluxText(double flux) {
+    std::ostringstream out;
+    // The classic locale puts no separators between thousands. Ten significant digits show any
+    // real lamp's flux in full; an absurdly large one turns to an exponent and stays short.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << flux << " лм";
+    return out.str();
 }
 
 // Leaves out the space when either part is empty, so a missing maker or name never leaves a
@@ -44,6 +59,13 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                static_cast<unsigned char>(c) >= 0x80;
     });
+}
+
+// True when another lamp of the list has the same name as the lamp at `position`.
+bool SharesName(const LampList& lamps, std::size_t position) {
+    const std::string& name = lamps[position].LampName;
+    return std::count_if(lamps.begin(), lamps.end(),
+                         [&](const Lamp& lamp) { return lamp.LampName == name; }) > 1;
 }
 
 // A text from the file that the database can hold; `what` names it in the refusal, `option`
@@ -109,6 +131,37 @@
     return Writable(name, {"the display name", "название типа"}, "--name");
 }
 
+// A lamp's name with `mark` in brackets after it. The mark is kept whole and the name is cut to
+// the room it leaves, so the result keeps to the limit of lamp names.
+std::string Marked(const std::string& name, const std::string& mark) {
+    const std::string tail = " (" + mark + ")";
+    // The longest mark, a flux with an exponent and a set number, is still below the limit.
+    return WholeWordsCut(name, MaxLampNameCharacters - text::Utf8Length(tail)) + tail;
+}
+
+// Gives lamps of the same name different ones: "T5" twice becomes "T5 (1350 лм)" and
+// "T5 (3350 лм)", or "T5 (1350 лм, № 1)" and "T5 (1350 лм, № 2)" when the flux is the same too.
+// A name that no other lamp has stays as it is. The marks hold only characters that
+// windows-1251 has, so a name that passed Writable needs no second check.
+void TellApart(LampList& lamps) {
+    const LampList plain = lamps;
+    const auto markAlike = [&](const auto& markOf) {
+        // Names are compared as they stood before this pass: else renaming the first of two
+        // lamps would leave the second one looking unique.
+        const LampList before = lamps;
+        for (std::size_t set = 0; set < lamps.size(); ++set) {
+            if (SharesName(before, set)) {
+                lamps[set].LampName = Marked(plain[set].LampName, markOf(set));
+            }
+        }
+    };
+    markAlike([&](std::size_t set) { return FluxText(plain[set].LampFlux); });
+    // Only lamps that the flux did not tell apart still share a name here.
+    markAlike([&](std::size_t set) {
+        return FluxText(plain[set].LampFlux) + ", № " + std::to_string(set + 1);
+    });
+}
+
 } // namespace
 
 TypeDraft DraftType(const photometry::PhotometricData& data, double luminaireFlux,
@@ -116,7 +169,7 @@
     TypeDraft draft;
     draft.displayName = given.displayName ? *given.displayName : DisplayNameOf(data, fileStem);
     // Set 0 with no lamp sets falls outside lampSets and takes the "Лампа 1" default; a given lamp
-    // name skips both FieldText and Writable.
+    // name skips FieldText and Writable, and TellApart below.
     const auto lampName = [&](std::size_t set) {
         if (given.lampName) {
             return *given.lampName;
@@ -130,7 +183,7 @@
                             : Writable(text, {"the lamp name", "название лампы"}, "--lamp");
     };
     // Absolute data and data with no sets both give a single lamp carrying the whole luminaire
-    // flux.
+    // flux, which has no other lamp to be told apart from.
     if (data.absolute || data.lampSets.empty()) {
         draft.lamps.push_back({lampName(0), RoundedFlux(luminaireFlux)});
         return draft;
@@ -142,6 +195,10 @@
         const int count = std::max(1, std::abs(lampSet.count));
         draft.lamps.push_back({lampName(set), RoundedFlux(lampSet.flux / count)});
     }
+    // A given name is meant for every lamp, so it stays as typed on all of them.
+    if (!given.lampName) {
+        TellApart(draft.lamps);
+    }
     return draft;
 }
 
